Each registry method that updates, ends or reads a single task spells out its own id lookup and its own check for an unknown id. Error and Stop repeat the same marking steps with only the status and the delay differing, and Update buries its speed and remaining-time rules in nested conditions. This makes a small change to any of these rules easy to get wrong in one place. Please state each of them once and make the estimate rules readable from top to bottom. Callers must notice no difference in results, locking or removal delays.

The registry answers most calls in the same way: it takes the lock, looks the id up in `state_->tasks`, compares the iterator with `end()`, and then reaches through `it->second` for the task. `Update`, `UpdateTotal`, `end`, `Find` and `IsRunning` each write that sequence out in full. None of them is wrong today. The cost is that the rule "an unknown id does nothing, or reads as absent" exists in five separate wordings, some testing `==` and some testing `!=`.

The second repetition is in `Error` and `Stop`. Both pass `end` a lambda that sets `task.Status` and then copies `message` into `task.Message`. The only differences are the status, `TaskStatus::Error` against `TaskStatus::Stopped`, and the delay, `kErrorRemovalDelay` against `kFinishRemovalDelay`. Spread over seven lines per method, those two differences are harder to spot than they should be.

The third awkward spot is the arithmetic inside `Update`. The first branch requires `current > 0 && current < task.Total`, and the second requires `current >= task.Total && task.Total > 0`. The case where nothing changes, no progress or an unknown total, has no branch at all. A reader has to derive it from what the two conditions fail to cover, and only a comment says it outright.

For the lookup I want one function that returns a pointer to the entry, or null when the id is absent. A pointer fits better than an iterator here, because the null test needs no access to the map and `entry->task` reads better than `it->second.task`. It suits all five methods, since they only read or modify the entry in place.

The natural home for it would be a private member of `Registry`, but that means declaring it in the header for the sake of an internal tidy-up. `Registry::Entry` and `Registry::State` are private, so an ordinary free function cannot name them either. A small function template in the anonymous namespace avoids both problems: it deduces the map type from its argument and returns `auto*`, so it never spells a private name. I say so in its comment, because otherwise the template looks gratuitous.

The helper must not take the lock itself. `Update`, `UpdateTotal` and `end` hold a `std::unique_lock`, while `Find` and `IsRunning` hold a `std::shared_lock`, and the pointer is only safe for as long as that lock is held. Each method therefore keeps its own lock line ahead of the lookup, and the comment on `findEntry` states the condition. `Find` still returns a copy of the task, so no pointer into the map leaves the registry.

The delayed removal is a separate matter. It erases an entry, so it probably wants an iterator, and giving it a pointer would mean a second lookup by key just to erase. I leave it out and confine the shared lookup to the methods that update, end or read a task.

For the estimate I move the rules into `refreshEstimate`, which works on the task's own `Current` and `Total` once `Update` has stored the new count. It returns first when `Current` or `Total` is not positive, then handles a reached total by clearing `ETA` and zeroing `Speed`, and only then computes a rate. This ordering has to be equivalent to the two existing conditions. If `Total` is zero or negative, neither old branch can hold. If `Total` is positive and `Current` is not, neither can hold either. With both positive, `Current < Total` alone decides between them.

Take a task with `Total` 100 that started 50 seconds ago, and call `Update` with 25. The present lines enter the first branch, find `elapsed` equal to 50, set `Speed` to 0.5, and format 75 divided by 0.5, which is 150 seconds, as "2m 30s". The new function passes its first two checks, gets the same `elapsed`, and performs the same two divisions on the same values, so it gives 0.5 and "2m 30s" again.

Now let that same task receive `Update` with 100. Today the first condition fails because 100 is not below 100, and the second one clears `ETA` and sets `Speed` to 0. In the new order 100 and 100 are both positive, the second check matches, and the outcome is identical. If the call passes 0 instead, `Current` becomes 0 while the earlier 0.5 and "2m 30s" survive, both now and afterwards.

The clock guard also needs care. The present code computes a speed only if `elapsed > 0`, since the wall clock can be set back and a zero or negative interval would give an infinite or negative speed. Turning that into an early return on `elapsed <= 0` keeps the same boundary, because a difference between two time points is never NaN. The reading of `now_()` also stays ahead of the lock in `Update`, so the clock function is still called outside the critical section, even for an unknown id.

For `Error` and `Stop` I considered a flag or a second ending path, but `end` already accepts any function on a task, so a function that builds the shared mark is enough. `endedAs` takes the status and the message and returns the lambda. It captures `message` by reference, as the existing lambdas do, which is safe because `end` invokes the mark before it returns and the caller's string outlives that call. An omitted message, as in `r.Error("convert_7")`, is still an empty string and still overwrites `Message`. Finishing a task sets its count to the total rather than recording a message, so I do not force it into the same shape.

In `end` itself, the early return for an unknown id still happens inside the locked block, before `mark` runs. The generation is likewise still copied out under the lock. That matters because the scheduler is deliberately called after the lock is released, and the pointer must not be used past that point. Only the local `generation` crosses the closing brace, so the deadlock described in the comment below it stays avoided.

Since no behaviour is meant to move, the useful tests are the ones that pin the boundaries with a fixed clock. They should cover 25 of 100 after 50 seconds, a reached total, a count of 0 following a real estimate, a total of 0, and a clock set back before the start. Beside those, a check that `Update`, `UpdateTotal`, `Error` and `Stop` on an unknown id create no entry, that `Find` gives `std::nullopt` and that `IsRunning` gives false would cover the shared lookup. A check that `Error` and `Stop` keep their own status and delay would catch a swap of the two.

@@ -39,6 +39,42 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The entry under id, or null when there is none. The pointer is only good while the caller holds
+// the lock of the map. A template because the entry type is private to Registry.
+template <typename Tasks>
+auto* findEntry(Tasks& tasks, const std::string& id) {
+    auto it = tasks.find(id);
+    return it == tasks.end() ? nullptr : &it->second;
+}
+
+// Sets Speed and ETA from the task's own Current and Total. With Total 100 and Current 25 after
+// 50 s, Speed is 0.5 and the remaining 75 items take 150 s, shown as "2m 30s". Speed is the
+// average since the start, not a recent rate.
+void refreshEstimate(Task& task, Clock::time_point now) {
+    // Without progress or a known total both fields stay as they were.
+    if (task.Current <= 0 || task.Total <= 0) return;
+    if (task.Current >= task.Total) {
+        task.ETA.clear();
+        task.Speed = 0;
+        return;
+    }
+    const double elapsed = secondsBetween(task.StartedAt, now);
+    // The wall clock can be set back, and a zero or negative interval would give an infinite or
+    // negative speed.
+    if (elapsed <= 0) return;
+    task.Speed = static_cast<double>(task.Current) / elapsed;
+    task.ETA = formatETA(static_cast<double>(task.Total - task.Current) / task.Speed);
+}
+
+// The mark of a task that failed or was stopped. It refers to message, so it must not outlive the
+// call that message was passed to.
+auto endedAs(TaskStatus status, const std::string& message) {
+    return [status, &message](Task& task) {
+        task.Status = status;
+        task.Message = message;
+    };
+}
+
 }  // namespace
 
 std::string_view ToString(TaskStatus status) {
@@ -76,32 +112,16 @@
 void Registry::Update(const std::string& id, int64_t current) {
     const Clock::time_point now = now_();
     std::unique_lock lock(state_->mu);
-    auto it = state_->tasks.find(id);
-    if (it == state_->tasks.end()) return;
-    Task& task = it->second.task;
-    task.Current = current;
-    // With Total 100 and Current 25 after 50 s, Speed is 0.5 and the remaining 75 items take 150
-    // s, shown as "2m 30s". Speed is the average since the start, not a recent rate. A current of
-    // 0 or an unknown total leaves both fields as they were.
-    if (current > 0 && current < task.Total) {
-        double elapsed = secondsBetween(task.StartedAt, now);
-        // The wall clock can be set back, and a zero or negative interval would give an infinite
-        // or negative speed.
-        if (elapsed > 0) {
-            task.Speed = static_cast<double>(current) / elapsed;
-            task.ETA = formatETA(static_cast<double>(task.Total - current) / task.Speed);
-        }
-    } else if (current >= task.Total && task.Total > 0) {
-        task.ETA.clear();
-        task.Speed = 0;
-    }
+    auto* entry = findEntry(state_->tasks, id);
+    if (!entry) return;
+    entry->task.Current = current;
+    refreshEstimate(entry->task, now);
 }
 
 void Registry::UpdateTotal(const std::string& id, int64_t total) {
     std::unique_lock lock(state_->mu);
-    auto it = state_->tasks.find(id);
     // Speed and ETA keep their old values until the next Update.
-    if (it != state_->tasks.end()) it->second.task.Total = total;
+    if (auto* entry = findEntry(state_->tasks, id)) entry->task.Total = total;
 }
 
 void Registry::Finish(const std::string& id) {
@@ -115,23 +135,11 @@
 }
 
 void Registry::Error(const std::string& id, const std::string& message) {
-    end(
-        id,
-        [&](Task& task) {
-            task.Status = TaskStatus::Error;
-            task.Message = message;
-        },
-        kErrorRemovalDelay);
+    end(id, endedAs(TaskStatus::Error, message), kErrorRemovalDelay);
 }
 
 void Registry::Stop(const std::string& id, const std::string& message) {
-    end(
-        id,
-        [&](Task& task) {
-            task.Status = TaskStatus::Stopped;
-            task.Message = message;
-        },
-        kFinishRemovalDelay);
+    end(id, endedAs(TaskStatus::Stopped, message), kFinishRemovalDelay);
 }
 
 // Ending the same task twice schedules two removals; the one that runs first erases it, and the
@@ -141,10 +149,10 @@
     uint64_t generation = 0;
     {
         std::unique_lock lock(state_->mu);
-        auto it = state_->tasks.find(id);
-        if (it == state_->tasks.end()) return;
-        mark(it->second.task);
-        generation = it->second.generation;
+        auto* entry = findEntry(state_->tasks, id);
+        if (!entry) return;
+        mark(entry->task);
+        generation = entry->generation;
     }
     // Called after the lock is released: a scheduler that runs the work at once on this thread
     // would otherwise lock mu a second time and deadlock.
@@ -175,15 +183,15 @@
 
 std::optional<Task> Registry::Find(const std::string& id) const {
     std::shared_lock lock(state_->mu);
-    auto it = state_->tasks.find(id);
-    if (it == state_->tasks.end()) return std::nullopt;
-    return it->second.task;
+    const auto* entry = findEntry(state_->tasks, id);
+    if (!entry) return std::nullopt;
+    return entry->task;
 }
 
 bool Registry::IsRunning(const std::string& id) const {
     std::shared_lock lock(state_->mu);
-    auto it = state_->tasks.find(id);
-    return it != state_->tasks.end() && it->second.task.Status == TaskStatus::Running;
+    const auto* entry = findEntry(state_->tasks, id);
+    return entry && entry->task.Status == TaskStatus::Running;
 }
 
 std::string formatETA(double seconds) {
